When motion is off, a mapped gauge shows the exact level, but a level slide can still be running unseen. Turning motion on before it ends makes the gauge jump back and slide again. The gauge should carry on from the level it already shows.

While the view is mapped, setLevel calls motion_.retarget(level, now()) whether or not motionOn() holds. With motion off the frame shows the exact target, so the new level is on screen at once, yet motion_ has just started a slide towards it. Nothing in updateTicking ends that slide either: it only derives wanted from motionOn() and get_mapped() and manages the tick callback. If motion comes back within kLevelEaseSeconds, which is 0.9, the view starts drawing the half-finished slide. The same leftover exists when motion is switched off in the middle of a slide, and probably when on_map starts a fill while motion is off.

Take a mapped view with motion off, resting at 0.2, that receives setLevel(0.7) at second 10. The picture shows 0.7. If setAnimated(true) follows at that same instant, the present code drops the picture to 0.2 and slides up again; at 10.45 it would still be at about 0.64, assuming the usual cubic ease-out. With the slide finished in advance, the level is 0.7 at both moments.

I want motion_ to agree with the screen whenever the view is mapped and motion is off. Calling appear with kDistantPast as the start does this, because an ease that started infinitely long ago is complete, and GaugeMotion already uses that constant for its own resting state. Passing kDistantPast to retarget is not safe, since retarget has to evaluate the old slide at the time it is given. In setLevel the motion-off branch settles directly. In updateTicking the settling comes before the tick decision, so switching motion off, from the caller or from the desktop setting, also finishes a running slide.

An unmapped view is left alone, because it fills from empty when it is mapped. With motion on, setLevel still calls retarget as before. Hover and lean have their own eases, and appear probably does not touch them, which is worth checking. A test with an injected time source should map a view with motion off, change the level, turn motion on at the same instant and expect the new level. A second case should switch motion off and on in the middle of a slide and expect the target.

@@ -87,7 +87,14 @@
     level_ = level;
     speakLevel();
     // Only a mapped view slides; an unmapped one fills from empty through appear in on_map.
-    if (get_mapped()) motion_.retarget(level, now());
+    if (get_mapped()) {
+        if (motionOn()) {
+            motion_.retarget(level, now());
+        } else {
+            // The still picture shows the new level at once, so the slide to it is already over.
+            motion_.appear(level, kDistantPast);
+        }
+    }
     queue_draw();
 }
 
@@ -144,7 +151,13 @@
 }
 
 void GaugeView::updateTicking() {
-    const bool wanted = motionOn() && get_mapped();
+    const bool mapped = get_mapped();
+    const bool moving = motionOn();
+    // With motion off the screen shows the exact level. Finishing any slide or fill here keeps it from
+    // resuming halfway, with a jump back, when motion is turned on again.
+    if (mapped && !moving) motion_.appear(level_, kDistantPast);
+
+    const bool wanted = moving && mapped;
     if (wanted && !tickId_) {
         tickId_ = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) {
             // Thirty pictures a second carry the slow waves and flames as well as sixty, for half the
